The per-level customer summary drops every level after the tenth without any trace, and when one level's statistic fails nothing records which level it was. Log a warning in both cases, so an incomplete or failed summary can be explained. The returned lines and raised errors must stay as they are.

The loop in levelSummaryLines is bounded by both viewRowCount() and a literal 10, so a level table with more rows gives a summary that looks complete but is not. The same loop calls runStatistic once per level with identical SQL, and only the ctype value differs. If one of those runs throws a db::Error, the exception leaves the loop directly, and this function adds nothing about the level code or the month span it was working on.

I want both facts in the log, not in the result. TfrmAllCRM takes the returned lines for its page, so an extra line about missing levels would alter what the user sees. Wrapping the failure in a new db::Error would alter the message and could lose the engine code. I therefore catch the error by const reference, log it and use a bare throw, which passes on the same exception. A logging category lets these warnings be filtered separately from other output.

For the cut-off I log only the two counts. Listing the omitted codes would need rowValue on rows that the loop never reads, and a failed read there could break a summary that works today. The warning comes before the loop, so it is written even if a later run fails. The limit is now needed in three places, so it gets a name.

With 12 levels, the present code returns ten lines and logs nothing. The new code returns the same ten lines and warns that the summary covers 10 of 12 levels. With exactly 10 levels there is no warning. If the run for level "C" fails with the span 2002/1 to 2004/12, the caller gets the same db::Error as before, and the log also holds "C", those four numbers and the error message. A test should pin down the 10 and 11 row cases, and check that a failing run logs its level code while the db::Error still reaches the caller.

@@ -12,11 +12,17 @@
 #include "platform/db/Table.h"
 #include "platform/system/TextFormat.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace analysis {
+
+namespace {
+Q_LOGGING_CATEGORY(lcRelationQueries, "analysis.relation")
+}
 
 Params MonthSpan::params() const
 {
@@ -109,8 +115,11 @@
                     u"   ON  (Operates.CustNo = customers.CustNo)"_s}
         + spanLines(u"Customers.createtime"_s) + QStringList{u"and customers.custlevel=:ctype"_s};
     QStringList out;
-    // The loop stops after ten rows even when the table holds more levels.
-    for (int row = 0; row < levels.viewRowCount() && row < 10; ++row) {
+    // The loop stops after ten rows even when the table holds more levels; the log then says so.
+    constexpr int maxLevels = 10;
+    if (levels.viewRowCount() > maxLevels)
+        qCWarning(lcRelationQueries) << "level summary covers only" << maxLevels << "of" << levels.viewRowCount() << "levels";
+    for (int row = 0; row < levels.viewRowCount() && row < maxLevels; ++row) {
         const QString code = levels.rowValue(row, codeField).toString();
         // Each level gets a fresh copy of the span parameters plus ctype, set to that level's
         // code.
@@ -118,7 +127,14 @@
         params.append({u"ctype"_s, code});
         // The same statement runs once per level. The count and both sums are read before the next
         // run replaces QryStatistic's result.
-        runStatistic(*dm.QryStatistic, lines, params);
+        try {
+            runStatistic(*dm.QryStatistic, lines, params);
+        } catch (const db::Error &e) {
+            // The statement is the same for every level, so the log names the level that failed.
+            qCWarning(lcRelationQueries) << "level summary failed for level" << code << "from" << span.startYear
+                                         << span.startMonth << "to" << span.endYear << span.endMonth << e.message();
+            throw;
+        }
         out << levelSummaryLine(code, countOf(*dm.QryStatistic, u"clevel"_s), sumOf(*dm.QryStatistic, u"GSUM"_s),
                                 sumOf(*dm.QryStatistic, u"PSUM"_s));
     }
